ScrivoSize gives a negative or far too small number once the open file is larger than an int can hold, so a script cannot tell a huge file from a small one. Size, section and key counts above INT_MAX should come back as INT_MAX.

Size, Sections and Keys all pass an unsigned 64-bit count to Int, and Int keeps only the low 32 bits of it. That is harmless up to INT_MAX, which is 2147483647. Above that limit, the int that the caller receives has no useful relation to the real count. Size is where this matters most, because it counts bytes and a file can pass 2 GiB. Section and key counts that large are very unlikely, but they take the same path and should follow the same rule.

With the present lines, an engine size of 3221225472 bytes (3 GiB) comes out as -1073741824, and a size of 4294967306 bytes (4 GiB plus 10) comes out as 10. The second result is worse, because it looks like a valid size. With the new lines both give 2147483647, while a size of 2147483647 or less still goes through Int and gives the same number as today.

I put the limit in a small Count function in front of Int and leave Int itself alone, since its cut to 32 bits is its documented behaviour and other exports may probably rely on it. Widening the return type is not an option, because terminals import these functions with an int result. Throwing a report would show a message box for a file that is otherwise fine, and the export would then return 0, which is again a misleading size. INT_MAX keeps comparisons such as "larger than some limit" correct. A script that casts the negative result back to unsigned to recover sizes between 2 and 4 GiB would lose that trick, which I accept because it already fails from 4 GiB on.

The engine's counts already convert to the parameter type of Count, so the explicit casts in Sections and Keys are no longer needed, and the comment about them has to change too. The export rows move down a few lines, so the line numbers in their error reports move with them. A test should pin down sizes of 2147483647, 2147483648 and 4294967306 bytes, all of which should give 2147483647, and one small size that comes back exactly.

@@ -1,5 +1,7 @@
 // The exported functions: their work, then the table, one row per export.
 #include "exports/Tavrin.h"
+
+#include <climits>
 
 #include "exports/Scrivo.h"
 
@@ -26,8 +28,15 @@
 
 void Delete() { Doc().pObject->Delete(); }
 
-// The engine's size is handed to Int, which gives the export's int result.
-int Size() { return Int(Doc().pObject->Size()); }
+// The int result of a count. INT_MAX stands for every count above it, because cutting such a count
+// to its low 32 bits gives a negative number or one that is far too small.
+int Count(const unsigned __int64 count) {
+  if (count > INT_MAX) return INT_MAX;
+  return Int(count);
+}
+
+// The engine's size is handed to Count, so a file of 2 GiB or more gives INT_MAX.
+int Size() { return Count(Doc().pObject->Size()); }
 
 void ClearText() { Doc().pObject->ClearText(); }
 
@@ -62,18 +71,17 @@
   return Int(Doc().pObject->IsKey(wKey));
 }
 
-// The count is cast to unsigned __int64 before Int, so Sections and Keys give Int the same
-// argument type; Size passes its value without this cast.
+// Sections and Keys hand their counts to Count, as Size does.
 template <class C>
 int Sections(const C* prefix) {
   const std::wstring wPrefix = Text(prefix, 1);
-  return Int(static_cast<unsigned __int64>(Doc().pObject->Sections(wPrefix)));
+  return Count(Doc().pObject->Sections(wPrefix));
 }
 
 template <class C>
 int Keys(const C* text) {
   const std::wstring wText = Text(text, 1);
-  return Int(static_cast<unsigned __int64>(Doc().pObject->Keys(wText)));
+  return Count(Doc().pObject->Keys(wText));
 }
 
 // index arrives unchanged from the export's unsigned long long parameter, and the name found is
